On the dock's settings page, the size knob can stay at a size the store does not hold after a drag, for instance when the store clamps the value or the size changes elsewhere meanwhile. Letting go should leave the knob showing the stored size.

While the knob is held, sync() deliberately leaves it alone: the isSliderDown() check skips setValue(), so that the knob does not jump away from the pointer. The percentage label has no such check and always shows appearance.dockScale. The missing part is the end of the drag. The only signal handled here is valueChanged, and a slider with default tracking has already emitted it for the last movement, so the release itself emits no further valueChanged. The existing comment, which says the signal also comes at the end of a drag, is misleading on this point. Unless some other state change happens to run sync() later, the skipped setValue() is never made up for.

Suppose the knob is held at step 250. With 450 steps over 0.35 to 0.8, that is a scale of 0.6. If the stored scale becomes 0.5 during the hold, the label reads 100% but the knob stays at 250, and today it is still there after the release. With sync() run on release, the knob goes to sliderValue(0.5), which is step 150, and agrees with the label. A scale that the store clamps during a drag follows the same path.

I connect sliderReleased straight to sync(). Removing the isSliderDown() check would also keep the two in step, but the knob would then move under the pointer in mid-drag, which the check exists to prevent. Qt clears the slider's down state before it emits sliderReleased, so the check lets the update through. The signal blocker in sync() still keeps this correction from being written back to the store as a new size.

After an ordinary drag the stored scale maps back to the step the knob is already on, so nothing moves. A test should call setSliderDown(true), move the slider, store a different scale, and check that the knob stays put. It should then call setSliderDown(false) and expect the knob at sliderValue() of the stored scale, with that scale unchanged.

@@ -119,8 +119,12 @@
     sliderLayout->addWidget(new QLabel(tr("Small")));
     sliderLayout->addWidget(size_, 1);
     sliderLayout->addWidget(new QLabel(tr("Large")));
-    // A slider emits valueChanged during a drag as well as at its end, which is what makes the
-    // dock resize under the pointer.
+    // sync() passes over the knob while the pointer holds it, and letting go emits no valueChanged
+    // of its own. Without this the knob could stay at a size the store clamped, or one that was
+    // replaced from elsewhere during the drag.
+    connect(size_, &QSlider::sliderReleased, this, &DockPage::sync);
+    // A slider emits valueChanged at every move of a drag, which is what makes the dock resize
+    // under the pointer.
     connect(size_, &QSlider::valueChanged, this, [this](int value) {
         store_.setDockScale(scaleOfSlider(value));
         // Called directly and not left to stateChanged alone, so the page is brought up to date
@@ -273,7 +277,9 @@
 void DockPage::sync()
 {
     const AppearanceSettings& appearance = store_.state().appearance;
-    // The knob is left where the pointer holds it; the store may have clamped its value.
+    // The knob is left where the pointer holds it, even if the store has clamped its value or
+    // taken another one meanwhile. The slider is no longer down when it emits sliderReleased, so
+    // the sync() run by that signal moves the knob to the stored size.
     if (!size_->isSliderDown()) {
         // Without the blocker, setValue() could send a scale rounded to a slider step back to the
         // store, changing the stored size merely by showing it.
